The navigation control tests check rerouting and FCD trip reports with a single delegate that is set before navigation starts and claims both reports. Nothing checks who receives them when that changes. Please cover three cases during navigation along a computed route: the delegate is replaced, the delegate claims just one of the two reports, and the delegate has been released by its owner. A report that reaches the wrong delegate, or none, would mislead an application without any test failing. The existing rerouting and trip checks must stay as strict as they are.

NavigationReports is the delegate these tests use to record the two reports that navigation control sends itself. Its respondsTo returns true for DidStartRerouting and DidStartFCDTrip and false for any other method. That answer is fixed, so no instance of the class can stand for an application that implements just one of the two reports.

The contract is richer than that. TSNavigationDelegate documents that a report is sent only to a delegate whose respondsTo answers true for it, and TSRoutingService documents that it holds its delegates weakly and that a delegate gone before a call gets none. Both rules matter to an application, and a regression in either would probably go unnoticed in the reporting tests, because they only use a delegate that claims both reports and stays alive.

The first need is therefore a delegate that can decline. I add two flags, claimsReroutings and claimsTrips, next to stopOnTrip, and respondsTo consults the one that belongs to the method. Both start as true, so a default NavigationReports gives the same answers as today: DidStartRerouting yields true, DidStartFCDTrip yields true, and DidReachDestination yields false. With claimsTrips set to false, DidStartFCDTrip yields false while DidStartRerouting still yields true.

A set of claimed methods would also work and would be more general. However, the class overrides exactly two reports, and the header warns that an override must come with its answer. A set would let a test claim a method that the class does not record, which is a mistake the two flags rule out. The flags also match the style of stopOnTrip.

The second need is a short way to raise a report from a foreign thread. Today the rerouting test starts a thread that invokes kReroutingSlot, then another that invokes kFcdTripStartedSlot and records its own ID, and the test that stops navigation from inside the report repeats the trip thread. The new cases raise these reports several more times, and copying the thread code each time would hide what each case is about.

So the fixture gets onEngineThread, which runs an action on a new thread, joins it and returns that thread's ID. On top of it sit sendRerouting and sendTripStarted. The join is essential. The trip report runs on the invoking thread, so once the helper returns, tripIDs can be read without a race. The rerouting report is delivered only when the main loop is pumped, so its checks still need pumpUntil.

The existing tests keep their checks. In the rerouting test, sendTripStarted("trip-7f3a") returns the ID that the lambda used to store in engineThread, and the test still expects tripIDs to hold just "trip-7f3a". In the test with stopOnTrip set, the delegate still calls stopNavigation while the invoking thread is inside the report, because the helper starts a real thread just as the old lines did. I give sendTripStarted a const char* parameter because the present calls pass string literals, which decay to that type, so the argument suits the registry in the same way.

The first new case replaces the delegate while navigation is running. The trip "trip-before" goes to reports. Then a second NavigationReports is set, and "trip-after" and a rerouting are raised. The replacement must hold just "trip-after" and one rerouting, received on the test thread, while reports must still hold just "trip-before" and count no rerouting. Checking both sides matters, because a service that reported to the old and the new delegate would pass a check of the new one alone.

The second case covers claims. It installs a delegate that takes reroutings but not trips, raises "trip-unclaimed" and a rerouting, and waits for the rerouting. Its tripIDs must be empty even though it overrides the trip method. Then it installs a delegate with the opposite claims, for which a rerouting must leave the count at 0 and "trip-claimed" must arrive. I install a fresh delegate for each half instead of toggling a flag on one that is already set, because a service is free to ask respondsTo once when the delegate is set, and the test should not forbid that.

Proving that a rerouting does not arrive needs some care, since there is no condition to wait for. By the time sendRerouting returns, the callback has run on its own thread, so what it sends to the main loop is probably already queued. Running the main loop for 100 milliseconds gives a wrongly sent report the chance to arrive before the count is read. The delay can only make the check less sensitive on a very slow machine; it cannot make a correct service fail. I put the delivered rerouting first for a similar reason: the check that waits for a report then does not depend on an earlier rerouting that was declined.

The third case releases the delegate. A NavigationReports is set and its only shared pointer in the test is reset, after which navigationDelegate() must be null. That follows from the documented weak ownership and would catch a strong reference left behind in the service. A trip and a rerouting are then raised with nobody to hear them, and the main loop is run so that the queued part executes too. Navigation must survive this: navigationStatusUpdater() must still be present and the map view must still be in navigation mode.

That case then sets reports as the delegate again and raises "trip-heard". The list must contain just that ID, which shows two things at once: the service recovers once a delegate is back, and "trip-unheard" was not kept for later delivery. The rerouting count of reports must stay at 0 for the same reason.

All three cases compute the Monaco route before starting. The existing rerouting test does the same, probably because the rerouting callback is registered only once a route computation has succeeded, so in free drive the slot would have nothing to call. Each case also clears reports->tripIDs after the start wherever it later compares that list, because starting navigation reports a trip of its own. The claims case does not need this, since its delegates are installed after the start and begin empty.

I leave out one neighbouring question, namely which delegate receives a rerouting that is already queued when the delegate changes. The headers say that the report arrives on the main queue, but not whether the delegate is chosen when the callback fires or when the queued work runs. A test for that would turn an implementation detail into a requirement, so each new case sets its delegate before raising the report.

@@ -49,9 +49,11 @@
 // Hears the two reports navigation control sends itself, with the thread of each.
 class NavigationReports : public TSNavigationDelegate {
  public:
-  // Only these two reports are claimed, so the delegate is asked for no others.
+  // At most these two reports are claimed, each while its flag is set, so the delegate is asked
+  // for no others.
   bool respondsTo(Method method) const override {
-    return method == Method::DidStartRerouting || method == Method::DidStartFCDTrip;
+    return (method == Method::DidStartRerouting && claimsReroutings) ||
+           (method == Method::DidStartFCDTrip && claimsTrips);
   }
   void routingServiceDidStartRerouting(TSRoutingService&) override {
     // Recording the thread lets the test check that rerouting arrives on the test thread.
@@ -75,6 +77,9 @@
   std::thread::id tripThread;
   std::vector<std::string> tripIDs;
   bool stopOnTrip = false;
+  // Set before the delegate is handed to the service.
+  bool claimsReroutings = true;
+  bool claimsTrips = true;
 };
 
 // Lines that are not the routing service's own calls: what the engine runs inside a call
@@ -183,6 +188,30 @@
     AnimationThread* animation = mapViewAnimationRecord();
     return animation != nullptr ? animation->zoomLevelsForSpeed()
                                 : std::vector<VXZoomLevelsForSpeed>{};
+  }
+
+  // Runs the action on a thread of its own, as the engine runs its callbacks, and joins it before
+  // returning the thread's ID.
+  template <typename Action>
+  static std::thread::id onEngineThread(Action action) {
+    std::thread::id engineThread;
+    std::thread engine([&] {
+      engineThread = std::this_thread::get_id();
+      action();
+    });
+    engine.join();
+    return engineThread;
+  }
+
+  static std::thread::id sendRerouting() {
+    return onEngineThread(
+        [] { VXCallbackRegistry::instance().invoke<VXNotifyCallback>(kReroutingSlot); });
+  }
+
+  static std::thread::id sendTripStarted(const char* tripID) {
+    return onEngineThread([tripID] {
+      VXCallbackRegistry::instance().invoke<VXFcdTripStartedCallback>(kFcdTripStartedSlot, tripID);
+    });
   }
 
   void computeMonacoRoute() { ASSERT_NE(computeRoute(*demoRoute()), nullptr); }
@@ -298,9 +327,7 @@
 
   // The callback is invoked from another thread. The report is delivered on the test thread only
   // once the main loop is pumped.
-  std::thread engine(
-      [] { VXCallbackRegistry::instance().invoke<VXNotifyCallback>(kReroutingSlot); });
-  engine.join();
+  sendRerouting();
   ASSERT_TRUE(pumpUntil([&] { return reports->reroutings.load() == 1; }));
   EXPECT_EQ(reports->reroutingThread, testThread);
   // Rerouting resets the last route state's advice ID, which was changed to 7, back to its earlier
@@ -308,13 +335,7 @@
   EXPECT_EQ(last->adviceID(), resetAdviceID);
   EXPECT_NE(kit_logs::kitLog().find("Sending rerouting started callback."), std::string::npos);
 
-  std::thread::id engineThread;
-  std::thread tripStarter([&engineThread] {
-    engineThread = std::this_thread::get_id();
-    VXCallbackRegistry::instance().invoke<VXFcdTripStartedCallback>(kFcdTripStartedSlot,
-                                                                    "trip-7f3a");
-  });
-  tripStarter.join();
+  const std::thread::id engineThread = sendTripStarted("trip-7f3a");
   // No pumping is needed here. The trip report has already run, on the invoking thread, by the
   // time that thread is joined.
   EXPECT_EQ(reports->tripIDs, std::vector<std::string>{"trip-7f3a"});
@@ -328,14 +349,77 @@
   reports->tripIDs.clear();
   reports->stopOnTrip = true;
   // The delegate stops navigation from the engine's thread while inside its report.
-  std::thread tripStarter([] {
-    VXCallbackRegistry::instance().invoke<VXFcdTripStartedCallback>(kFcdTripStartedSlot, "trip-1");
-  });
-  tripStarter.join();
+  sendTripStarted("trip-1");
   EXPECT_EQ(reports->tripIDs, std::vector<std::string>{"trip-1"});
   // The stop has taken effect by the time the invoking thread is joined.
   EXPECT_EQ(service->navigationStatusUpdater(), nullptr);
   EXPECT_FALSE(mapView->vectorMapView()->isInNavigationMode());
+}
+
+TEST_F(NavigationControlTest, ReportsGoToTheDelegateSetWhileNavigating) {
+  ASSERT_NO_FATAL_FAILURE(computeMonacoRoute());
+  service->startNavigationWithSettings(nullptr);
+  reports->tripIDs.clear();
+  sendTripStarted("trip-before");
+
+  auto replacement = std::make_shared<NavigationReports>();
+  service->setNavigationDelegate(replacement);
+  sendTripStarted("trip-after");
+  sendRerouting();
+  ASSERT_TRUE(pumpUntil([&] { return replacement->reroutings.load() == 1; }));
+  EXPECT_EQ(replacement->reroutingThread, std::this_thread::get_id());
+  EXPECT_EQ(replacement->tripIDs, std::vector<std::string>{"trip-after"});
+  // The delegate that was replaced keeps what it heard before and hears nothing more.
+  EXPECT_EQ(reports->tripIDs, std::vector<std::string>{"trip-before"});
+  EXPECT_EQ(reports->reroutings.load(), 0);
+  service->stopNavigation();
+}
+
+TEST_F(NavigationControlTest, ADelegateGetsOnlyTheReportItClaims) {
+  ASSERT_NO_FATAL_FAILURE(computeMonacoRoute());
+  service->startNavigationWithSettings(nullptr);
+
+  auto reroutingsOnly = std::make_shared<NavigationReports>();
+  reroutingsOnly->claimsTrips = false;
+  service->setNavigationDelegate(reroutingsOnly);
+  sendTripStarted("trip-unclaimed");
+  sendRerouting();
+  ASSERT_TRUE(pumpUntil([&] { return reroutingsOnly->reroutings.load() == 1; }));
+  EXPECT_TRUE(reroutingsOnly->tripIDs.empty());
+
+  auto tripsOnly = std::make_shared<NavigationReports>();
+  tripsOnly->claimsReroutings = false;
+  service->setNavigationDelegate(tripsOnly);
+  sendRerouting();
+  // A rerouting report sent by mistake would arrive while the main loop runs.
+  platform::MainLoop::runFor(std::chrono::milliseconds(100));
+  sendTripStarted("trip-claimed");
+  EXPECT_EQ(tripsOnly->reroutings.load(), 0);
+  EXPECT_EQ(tripsOnly->tripIDs, std::vector<std::string>{"trip-claimed"});
+  service->stopNavigation();
+}
+
+TEST_F(NavigationControlTest, NavigationGoesOnWhenItsDelegateIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(computeMonacoRoute());
+  service->startNavigationWithSettings(nullptr);
+  reports->tripIDs.clear();
+  auto released = std::make_shared<NavigationReports>();
+  service->setNavigationDelegate(released);
+  released.reset();
+  // The service does not own its delegate.
+  EXPECT_EQ(service->navigationDelegate(), nullptr);
+  sendTripStarted("trip-unheard");
+  sendRerouting();
+  platform::MainLoop::runFor(std::chrono::milliseconds(100));
+  EXPECT_NE(service->navigationStatusUpdater(), nullptr);
+  EXPECT_TRUE(mapView->vectorMapView()->isInNavigationMode());
+
+  // A delegate set afterwards hears the next trip, and none of the earlier reports.
+  service->setNavigationDelegate(reports);
+  sendTripStarted("trip-heard");
+  EXPECT_EQ(reports->tripIDs, std::vector<std::string>{"trip-heard"});
+  EXPECT_EQ(reports->reroutings.load(), 0);
+  service->stopNavigation();
 }
 
 TEST_F(NavigationControlTest, AdvisorSettingsConfigureLanguageAndFolders) {
